The install manifest tests repeat the same raw search of Launch.log at every log check, and nearly all of those checks print only two string positions when they fail, so one cannot see which text was missing or what the log held. Several bad-line cases also spell out the same one-package section, which hides the single line that matters. Remove this repetition. Any failed log check should show the expected text and the log, and should still point at its own line. The inputs, expected texts and set of checks stay as they are.

The fixture itself adds only Log(), which returns the contents of Launch.log. Each test that looks at the log then builds its own check on top, comparing Log().find(...) with std::string::npos through EXPECT_NE. That form occurs once in the loop over the bad sections, once after the enciphered file is deciphered, and eight times in the test of unusable files. The expected text is the only part that differs, yet it sits in the middle of an expression that is the same each time.

The cost shows up when a check fails. EXPECT_NE prints the values of its two operands, and here a failure means that both are npos. The loop makes up for this by streaming c.what and the log after the check, but the other nine checks stream nothing. They fail with two equal huge numbers and the source expression, and whoever reads that has to rerun the test to find out what the loader really wrote. Since these tests hold the log wording fixed, a changed message is the most likely reason for a failure, so the log is exactly what the reader needs.

I want one member of the fixture that answers whether a text was logged and explains itself when it was not. A function Logged that returns ::testing::AssertionResult does this well. It reads the log once, returns AssertionSuccess when the text is found, and otherwise returns an AssertionFailure that carries the wanted text and the whole log. Used inside EXPECT_TRUE, it leaves the assertion at the call site, so the reported line is still that of the check itself.

A void helper with the EXPECT_NE inside it would be a little shorter to call, but every failure would then point at the same line within the helper, and each caller would need a SCOPED_TRACE to recover the position. Reading the log once into a local variable per test is no better. The test of unusable files alternates loads and checks, so a copy taken early would lack what the later loads write. Logged therefore calls Log() afresh each time, as the present checks do.

The second repetition is in the table of bad sections. Six cases consist of PackageNum set to 1 and one Package0 line, and only that line differs: the empty piece, the two bad sizes and the three unsafe names. A small function OnePackage takes the line and returns the Section with both pairs. The case then shows only what is wrong, for example L"..,1,1,m" for the name that is two dots.

I leave the remaining cases written out. They vary the count, omit it, or add a second package key, so the pairs themselves are the point there. Changing Case to hold a bare line instead of a Section would not work for them, and giving OnePackage optional arguments for the count or extra slots would only hide what those cases are about. The function should stay limited to a matching count and a single line.

Take the input a.zip,1,12x,m. Today the table holds a map with PackageNum mapped to 1 and Package0 mapped to that line, and the expected log text is "parse line failed". With OnePackage(L"a.zip,1,12x,m") the map has the same two keys and the same two values, so LoadFromSectionMap receives an equal section and the expectation does not change. The same holds for the empty piece case, whose valueLen=14 is the length of a.zip,,100,md5 and whose value is passed on unaltered.

For the log side, take the check for "size=16 head16=5B4F746865725D0D0A6B65793D310D0A". If the loader wrote it, both forms pass. If it wrote a different size, the present check reports npos against npos, while the new one reports "not logged:" with the expected text, followed by the content of Launch.log. In the loop, c.what is still streamed after the assertion so that the failing case can be recognised, but the explicit Log() at the end goes away because the result already contains it.

One property has to be kept in mind. The search covers the whole of Launch.log, and the logger probably appends, so a text written by an earlier load in the same test also satisfies a later check. That is already how Log().find behaves, and a refactor should not quietly alter it. I note it in the comment on Logged, because a function of that name could otherwise be read as referring to the last load alone.

No new test is needed, since the existing ones exercise both functions directly. What has to be preserved is that all ten log checks remain with their texts unchanged, that they stay EXPECT and not ASSERT so that a test continues after a failure, and that the loop still checks the false result and the emptied list beside the log. The new code needs no further include: AssertionResult comes from gtest, and Section is already an alias for the map type that the loader takes.

@@ -22,7 +22,23 @@
 class KXInstallManifestTest : public KXTempDirTest {
 protected:
     std::string Log() { return ReadFile("Launch.log"); }
+
+    // Whether the text stands anywhere in the log, whichever load of the test wrote it. A failure
+    // shows the text and the whole log; within EXPECT_TRUE it is reported at the caller's line.
+    ::testing::AssertionResult Logged(const std::string& text)
+    {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nLaunch.log:\n" << log;
+    }
 };
+
+// A section whose count matches its only package line, so that just the line can be at fault.
+Section OnePackage(const std::wstring& line)
+{
+    return {{L"PackageNum", L"1"}, {L"Package0", line}};
+}
 
 std::vector<std::wstring> Names(const std::vector<KXInstallPackage>& packages)
 {
@@ -86,7 +102,7 @@
          {{L"PackageNum", L"3"}, {L"Package0", L"a.zip,1,1,m"}},
          "incomplete slots packageCount=3 filled=1 firstMissing=1"},
         {"empty piece drops a field",
-         {{L"PackageNum", L"1"}, {L"Package0", L"a.zip,,100,md5"}},
+         OnePackage(L"a.zip,,100,md5"),
          "parse line failed key=Package0 valueLen=14 packageCount=1"},
         {"huge slot is a bad line",
          {{L"PackageNum", L"1"}, {L"Package0", L"a.zip,1,1,m"}, {L"Package2000000000", L"b.zip,1,1,m"}},
@@ -94,18 +110,18 @@
         {"bad line above the count",
          {{L"PackageNum", L"1"}, {L"Package0", L"a.zip,1,1,m"}, {L"Package5", L"junk"}},
          "parse line failed key=Package5"},
-        {"size not a number", {{L"PackageNum", L"1"}, {L"Package0", L"a.zip,1,12x,m"}}, "parse line failed"},
-        {"negative size", {{L"PackageNum", L"1"}, {L"Package0", L"a.zip,1,-1,m"}}, "parse line failed"},
-        {"name with a slash", {{L"PackageNum", L"1"}, {L"Package0", L"sub/a.zip,1,1,m"}}, "unsafe package name"},
-        {"name with a backslash", {{L"PackageNum", L"1"}, {L"Package0", L"..\\a.zip,1,1,m"}}, "unsafe package name"},
-        {"name that is ..", {{L"PackageNum", L"1"}, {L"Package0", L"..,1,1,m"}}, "unsafe package name"},
+        {"size not a number", OnePackage(L"a.zip,1,12x,m"), "parse line failed"},
+        {"negative size", OnePackage(L"a.zip,1,-1,m"), "parse line failed"},
+        {"name with a slash", OnePackage(L"sub/a.zip,1,1,m"), "unsafe package name"},
+        {"name with a backslash", OnePackage(L"..\\a.zip,1,1,m"), "unsafe package name"},
+        {"name that is ..", OnePackage(L"..,1,1,m"), "unsafe package name"},
     };
     for (const Case& c : cases) {
         std::vector<KXInstallPackage> packages = {{L"stale", 0, 0, L""}};
         EXPECT_FALSE(KXInstallManifest::LoadFromSectionMap(c.section, packages)) << c.what;
         // A failed load must also empty the list, so the caller is not left with old entries.
         EXPECT_TRUE(packages.empty()) << c.what;
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.what << "\n" << Log();
+        EXPECT_TRUE(Logged(c.logged)) << c.what;
     }
 }
 
@@ -131,7 +147,7 @@
     }
     // The enciphered file was deciphered in place.
     EXPECT_EQ(ReadFile("enc/intallinfo_1.0.ini"), ReadFile("plain/intallinfo_1.0.ini"));
-    EXPECT_NE(Log().find("decrypt changed size before="), std::string::npos);
+    EXPECT_TRUE(Logged("decrypt changed size before="));
 }
 
 TEST_F(KXInstallManifestTest, UnusableFilesFailAndAreProbed)
@@ -141,28 +157,27 @@
     // stopped.
     std::vector<KXInstallPackage> packages;
     EXPECT_FALSE(KXInstallManifest::LoadFromFile(L"missing.ini", packages));
-    EXPECT_NE(Log().find("KXInstallManifest::LoadFromFile file not found path=missing.ini"), std::string::npos);
+    EXPECT_TRUE(Logged("KXInstallManifest::LoadFromFile file not found path=missing.ini"));
 
     // A damaged enciphered file: the header's CRC does not match the body.
     WriteFile("damaged.ini", KXEncipherBytes("[Packages]\r\nPackageNum=1\r\n", "DEADBEEF"));
     EXPECT_FALSE(KXInstallManifest::LoadFromFile(L"damaged.ini", packages));
-    EXPECT_NE(Log().find("LoadFromFile decrypt failed path=damaged.ini"), std::string::npos);
-    EXPECT_NE(Log().find("probe stage=DecryptFailed path=damaged.ini"), std::string::npos);
+    EXPECT_TRUE(Logged("LoadFromFile decrypt failed path=damaged.ini"));
+    EXPECT_TRUE(Logged("probe stage=DecryptFailed path=damaged.ini"));
 
     WriteFile("nosection.ini", "[Other]\r\nkey=1\r\n");
     EXPECT_FALSE(KXInstallManifest::LoadFromFile(L"nosection.ini", packages));
-    EXPECT_NE(Log().find("LoadPackagesFromPlainIni ReadSection failed path=nosection.ini"), std::string::npos);
+    EXPECT_TRUE(Logged("LoadPackagesFromPlainIni ReadSection failed path=nosection.ini"));
     // Size and the first 16 bytes as hex: "[Other]\r\nkey=1\r\n" is exactly 16 bytes.
-    EXPECT_NE(Log().find("probe stage=ReadSectionFailed path=nosection.ini abs="), std::string::npos);
+    EXPECT_TRUE(Logged("probe stage=ReadSectionFailed path=nosection.ini abs="));
     // 5B is "[" and the two 0D0A pairs are the line ends, so the probe shows the raw bytes without
     // newline translation.
-    EXPECT_NE(Log().find("size=16 head16=5B4F746865725D0D0A6B65793D310D0A"), std::string::npos);
+    EXPECT_TRUE(Logged("size=16 head16=5B4F746865725D0D0A6B65793D310D0A"));
 
     // Package7 is well formed but beyond the count of 2, and Package1 fills slot 1, so slot 0
     // stays empty. The three pairs are PackageNum and the two package entries.
     WriteFile("incomplete.ini", "[Packages]\r\nPackageNum=2\r\nPackage1=b.zip,1,1,m\r\nPackage7=x,1,1,m\r\n");
     EXPECT_FALSE(KXInstallManifest::LoadFromFile(L"incomplete.ini", packages));
-    EXPECT_NE(Log().find("LoadFromSectionMap failed path=incomplete.ini pairCount=3 packageNum=2 packageEntries=2"),
-        std::string::npos);
-    EXPECT_NE(Log().find("load Packages section failed path=incomplete.ini"), std::string::npos);
+    EXPECT_TRUE(Logged("LoadFromSectionMap failed path=incomplete.ini pairCount=3 packageNum=2 packageEntries=2"));
+    EXPECT_TRUE(Logged("load Packages section failed path=incomplete.ini"));
 }
